When a connect fails, the error string does not always tell the user what went wrong. If a host name resolves to several addresses, each failed address gets the same words, so nobody can tell which address gave which reason. If the socket for a local path cannot be created, no reason is given at all, although a host list reports this case. For a name with several addresses, each reason should end with the address concerned, within the string's present length. A local path should get its reason too, under LDAP_CONNECT_ERROR. Other texts and the order of attempts stay.

Two places try an address at the moment. connect_local does it for a Unix-domain path, and the inner loop of connect_to_host_list does it for each address of a resolved host. Both call connector.open, then connector.connect. After a failed connect, both save last_error(), close the socket, store the error number, write a trace line and add a reason to the error text. The sequence is nearly the same twice, but the two versions have drifted apart, and both gaps in the error string come from these lines.

The first gap is in the loop of connect_to_host_list. It calls add_connect_failure with host, host_port, the saved error and the time-out. The address a goes to trace_connect_failure but never to the reasons. When a name has one address, nothing is lost. When it has two, the error string contains two entries that differ only if the errors differ, and nothing links either entry to an address.

Take localhost with port 389, resolving to ::1 and then 127.0.0.1, with nothing listening on either. The present lines give "localhost:389: connection refused; localhost:389: connection refused". That looks like a retry of the same address. If one entry were a time-out and the other a refusal, the user would learn that the two addresses behave differently, but not which one is which. That is the fact needed to fix a firewall rule or a stale name record.

The second gap is in connect_local. Everything after connector.open, except the release of the address and the return, sits inside a test that s is not kInvalidSocket, and that test has no else branch. If the socket cannot be created, the function returns -1 without adding a reason and without recording LDAP_CONNECT_ERROR itself. The loop handles the same event by adding "cannot create a socket". The comment above connect_local promises that the error string names the path and the reason as for a host list, so the code falls short of its own comment.

I could patch each place separately: an else branch in connect_local and a few more lines in the loop. That would leave two copies of a sequence which has already diverged once, and the next detail would again have to be written twice. I prefer one routine, try_address, that makes a single attempt and reports it in full. connect_local and the loop then only decide what to do with the outcome.

There are three outcomes, and the loop needs to tell them apart. A connected socket ends the walk with success. A failed connect moves on to the next address. A socket that cannot be created ends the whole walk, which is today's rule and also what the declaration of connect_to_host_list says. A plain descriptor or -1 would merge the last two cases, so try_address returns a small enum, Attempt, and writes the descriptor through a pointer only on success. The handle, the connector, the secure flag and the reasons do not change during a walk, so I group them in a struct to keep the parameter list short.

The address goes after the reason, in parentheses. The trace puts it between the port and the reason, and following that form was tempting. However, an application may search the error string for "localhost:389: connection refused", and with the address at the end that text still occurs unbroken. With the new code the example gives "localhost:389: connection refused ([::1]:389); localhost:389: connection refused (127.0.0.1:389)".

I add the address only when the host has more than one. The loop can check this before the first attempt by asking whether next_address(list) is non-null. A numeric host such as 127.0.0.1 with port 1 would otherwise read "127.0.0.1:1: connection refused (127.0.0.1:1)", which says everything twice. A name with a single address is not ambiguous either, so its text stays exactly as it is. The rule covers "cannot create a socket" as well, because a machine without IPv6 may fail at that step for one family only, and the address then shows which one.

address_text returns false when the address family is unknown. In that case name_address adds nothing and the reason stands without an address. The trace prints a question mark there, but in an error string shown to a user " (?)" would not help. The longer entries use up the error text sooner. ConnectReasons probably marks text it has to cut, and I leave its size alone, so a name with very many addresses may show fewer of them than before. I accept that, because an entry that identifies its address is worth more than several that cannot be told apart.

The local path passes port -1, which ConnectReasons and trace_connect_failure already accept as meaning that there is no port. Two steps depend on it in the shared routine. Keepalive is a TCP matter, and connect_local does not set it today, so try_address calls set_keepalive only when port is at least 0. On success, the trace line for a local socket is "connected to the local socket" followed by the path, without a duration. That wording moves into trace_connected for a negative port, so the trace output does not change.

For a path such as /run/ldapi whose socket cannot be created, connect_local today returns -1 with its reasons still empty. With the new code the reason is "/run/ldapi: cannot create a socket", and connect_local records it together with LDAP_CONNECT_ERROR. The declaration of connect_connection already promises that code on failure, so its callers should see the same number, now with a text. A direct caller of connect_to_host_list may see the code itself change, because the connector's open function probably records a code of its own at that point. The host-list walk already ends such a failure with LDAP_CONNECT_ERROR, so the two paths now agree.

The order of steps after a failed connect must not move. last_error() has to be read before connector.close runs, because closing can overwrite it, and set_io_errno has to follow with the saved value. try_address keeps that order. It also leaves the error number alone when no socket could be created, as both places do now. The list is still released once by its owner, after the attempts, so ownership of the addresses does not change.

The classic I/O functions reach this code through connect_to_host_list with kClassicConnector, and they get the same treatment without any change on their side, since HostConnector stays as it is. The signature of connect_to_host_list stays too. The comment at the top of the file describes the form of the error string, so it has to mention the address that now follows a reason for a name with several.

Tests should pin down the texts. A connector whose connect always fails, used with an application name lookup that returns two IPv4 addresses, should yield two entries, each ending in its own address and in lookup order. The same set-up with one address should yield an entry without parentheses. A connector whose open returns kInvalidSocket for a local path should give -1, LDAP_CONNECT_ERROR and the text with "cannot create a socket". For a two-address name, that connector should be asked to open only once, which proves that the walk still ends there.

@@ -5,7 +5,9 @@
 // IPv4) and tries every address in order with a bounded connect. When no
 // host can be reached, the handle's error string says which were tried and
 // why ("127.0.0.1:1: connection refused; nonexistent.invalid: name not
-// found"); the code stays LDAP_CONNECT_ERROR.
+// found"); the code stays LDAP_CONNECT_ERROR. For a name with several
+// addresses, each reason is followed by the address it is about
+// ("localhost:1: connection refused ([::1]:1)").
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +67,15 @@
     }
     add(host, port, why);
   }
+  // Says which address the reason added last is about. An address that has
+  // no text leaves the reason as it is.
+  void name_address(const platform::SocketAddress* a) noexcept {
+    char address[160];
+    if (!platform::address_text(a, address, sizeof address)) return;
+    append(" (");
+    append(address);
+    append(")");
+  }
   bool empty() const noexcept { return used_ == 0; }
   const char* text() const noexcept { return text_; }
 
@@ -164,6 +175,11 @@
 // failed.
 void trace_connected(LDAP* ld, const char* host, int port, const platform::SocketAddress* a,
                      int64_t started) {
+  if (port < 0) {
+    // The path of a local socket is its address as well.
+    trace_event(ld, "connected to the local socket %s", host);
+    return;
+  }
   char address[160];
   if (!platform::address_text(a, address, sizeof address))
     std::snprintf(address, sizeof address, "?");
@@ -187,6 +203,60 @@
   }
 }
 
+// What stays the same from one address of a walk to the next.
+struct ConnectWalk {
+  LDAP* ld;
+  const HostConnector& connector;
+  bool secure;
+  ConnectReasons* reasons;
+};
+
+// What became of one address.
+enum class Attempt {
+  kConnected,
+  kUnreachable,  // the next address may still answer
+  kNoSocket,     // no socket could be made, which ends the walk
+};
+
+// Tries one address: makes a socket, connects it, and closes it again when
+// the connect fails. host and port name the address in the trace and in
+// the reasons (port -1: host is the path of a local socket); name_address
+// asks for the address itself after a reason, for a host that has several.
+// *connected receives the socket, on success only.
+Attempt try_address(const ConnectWalk& walk, const char* host, int port,
+                    const platform::SocketAddress* a, bool name_address,
+                    platform::SocketHandle* connected) {
+  LDAP* ld = walk.ld;
+  const HostConnector& connector = walk.connector;
+  const int64_t started = tracing(ld) ? trace_clock_ns() : 0;
+  platform::SocketHandle s = connector.open(ld, a, walk.secure, connector.context);
+  if (s == platform::kInvalidSocket) {
+    walk.reasons->add(host, port, "cannot create a socket");
+    if (name_address) walk.reasons->name_address(a);
+    return Attempt::kNoSocket;
+  }
+  if (port >= 0) {
+    // Keepalive notices a peer that vanished while the connection was
+    // idle; a refusal leaves the system's behaviour, which is no reason
+    // to give up the connection. A local socket has no use for it.
+    (void)platform::set_keepalive(s, ld->keepalive_idle, ld->keepalive_probes,
+                                  ld->keepalive_interval);
+  }
+  if (connector.connect(ld, s, a, connector.context) == 0) {
+    *connected = s;
+    if (tracing(ld)) trace_connected(ld, host, port, a, started);
+    return Attempt::kConnected;
+  }
+  // Closing may change the error number, so it is read first.
+  int saved = platform::last_error();
+  connector.close(ld, s, connector.context);
+  set_io_errno(ld, saved);
+  if (tracing(ld)) trace_connect_failure(ld, host, port, a, saved);
+  walk.reasons->add_connect_failure(host, port, saved, ld->connect_timeout);
+  if (name_address) walk.reasons->name_address(a);
+  return Attempt::kUnreachable;
+}
+
 // A local socket is named by its whole path, which may hold spaces and
 // colons: it is never split like a host list. When it cannot be reached,
 // the error string names the path and the reason, as for a host list.
@@ -200,19 +270,9 @@
     return -1;
   }
   int64_t result = -1;
-  platform::SocketHandle s = connector.open(ld, a, secure, connector.context);
-  if (s != platform::kInvalidSocket) {
-    if (connector.connect(ld, s, a, connector.context) == 0) {
-      result = s;
-      if (tracing(ld)) trace_event(ld, "connected to the local socket %s", path);
-    } else {
-      int saved = platform::last_error();
-      connector.close(ld, s, connector.context);
-      set_io_errno(ld, saved);
-      if (tracing(ld)) trace_connect_failure(ld, path, -1, a, saved);
-      reasons.add_connect_failure(path, -1, saved, ld->connect_timeout);
-      record_error(ld, LDAP_CONNECT_ERROR, nullptr, reasons.text());
-    }
+  const ConnectWalk walk = {ld, connector, secure, &reasons};
+  if (try_address(walk, path, -1, a, false, &result) != Attempt::kConnected) {
+    record_error(ld, LDAP_CONNECT_ERROR, nullptr, reasons.text());
   }
   platform::free_address_list(a);
   return result;
@@ -239,6 +299,7 @@
   int64_t result = -1;
   bool stop = false;
   ConnectReasons reasons;
+  const ConnectWalk walk = {ld, connector, secure, &reasons};
   while (rc == LDAP_SUCCESS && host != nullptr && !stop) {
     if (host_port < 0 || host_port > 65535) {
       // A port no socket can have: nothing at this host can be reached.
@@ -250,30 +311,16 @@
     }
     platform::SocketAddress* list = addresses_for(ld, host, host_port, &reasons);
     if (list == nullptr) break;
+    // Only a host with several addresses needs them told apart.
+    const bool several = platform::next_address(list) != nullptr;
     for (platform::SocketAddress* a = list; a != nullptr; a = platform::next_address(a)) {
-      const int64_t started = tracing(ld) ? trace_clock_ns() : 0;
-      platform::SocketHandle s = connector.open(ld, a, secure, connector.context);
-      if (s == platform::kInvalidSocket) {
+      const Attempt attempt = try_address(walk, host, host_port, a, several, &result);
+      if (attempt == Attempt::kConnected) break;
+      if (attempt == Attempt::kNoSocket) {
         // A socket that cannot be created ends the whole walk.
-        reasons.add(host, host_port, "cannot create a socket");
         stop = true;
         break;
       }
-      // Keepalive notices a peer that vanished while the connection was
-      // idle; a refusal leaves the system's behaviour, which is no reason
-      // to give up the connection.
-      (void)platform::set_keepalive(s, ld->keepalive_idle, ld->keepalive_probes,
-                                    ld->keepalive_interval);
-      if (connector.connect(ld, s, a, connector.context) == 0) {
-        result = s;
-        if (tracing(ld)) trace_connected(ld, host, host_port, a, started);
-        break;
-      }
-      int saved = platform::last_error();
-      connector.close(ld, s, connector.context);
-      set_io_errno(ld, saved);
-      if (tracing(ld)) trace_connect_failure(ld, host, host_port, a, saved);
-      reasons.add_connect_failure(host, host_port, saved, ld->connect_timeout);
     }
     platform::free_address_list(list);
     if (result >= 0) break;
